In the converter tests over small known tables, GBK and Japanese EUC have one non-ASCII character each. Check more of their double-byte codes to and from Unicode, and half-width katakana between Shift_JIS and Japanese EUC, so that lead-byte or width mistakes show up there.

writeSmallTables gives Big5 and Shift_JIS three non-ASCII characters each, but GBK (member 2) and Japanese EUC (member 4) only U+4E2D. With one character, a GBK or EUC row can hardly tell whether consecutive double-byte codes stay in step. There is also no way in the EUC table to express half-width katakana, which is the single byte 0xB1 in Shift_JIS and a two-byte code in EUC. The comparison with the generated tables probably reaches these codes, but it depends on those tables being built, while the small tables are always at hand.

I add one mapping to each of the two code pages, 0xB0A1 for U+554A in GBK and 0x8EB1 for U+FF71 in Japanese EUC, and then add rows to the existing list of conversions. The code pages share the lead-byte rule that every byte from 0x80 up leads, whereas Shift_JIS lets 0xA0 to 0xDF stand alone. The chosen GBK code has both its bytes in exactly that range, so applying the wrong rule splits it and changes the output. A separate test would only repeat the loop that already runs such rows, and checking the lead flags directly would not show that the converter uses the right ones.

Two inputs show the difference. With the present mappings, the GBK bytes 0xB0 0xA1 have no entry, so they become U+FFFD; with the new one they become U+554A, the UTF-8 bytes E5 95 8A. Likewise, U+FF71 going from UTF-8 to Japanese EUC is now written as the reference "&#65393;", and with the new mapping it is the two bytes 0x8E 0xB1.

The rows should also pin down that an unknown GBK code consumes both its bytes and gives a single U+FFFD, that U+00E9, which neither table has, is still written as "&#233;", and that UTF-16 works as both a source and a target here. Katakana followed by U+4E2D, converted both ways between Shift_JIS and EUC, shows that the change in width does not disturb the next character. The comment above writeSmallTables says that only Big5 and Shift_JIS hold additional characters, so it has to change too.

@@ -31,14 +31,16 @@
 }
 
 // The eight tables in `dir`: ASCII 0x01 to 0x7E (not 0x7F) to itself, U+4E2D
-// in every code page, and a few more in Big5 and Shift_JIS.
+// in every code page, a few more in Big5 and Shift_JIS, and one more each in
+// GBK and Japanese EUC.
 void writeSmallTables(const std::string& dir) {
   const struct {
     uint32_t member;
     uint16_t dbcs, code;  // a single byte b as b * 256
   } mappings[] = {{1, 0xA4A4, 0x4E2D}, {1, 0xA440, 0x4E00}, {1, 0xA1B1, 0x00A7},
                   {2, 0xD6D0, 0x4E2D}, {3, 0x9286, 0x4E2D}, {3, 0xB100, 0xFF71},
-                  {3, 0x889F, 0x4E9C}, {4, 0xC3E6, 0x4E2D}};
+                  {3, 0x889F, 0x4E9C}, {4, 0xC3E6, 0x4E2D}, {2, 0xB0A1, 0x554A},
+                  {4, 0x8EB1, 0xFF71}};
   for (uint32_t member = 1; member <= 4; ++member) {
     CharsetTable to(kCharsetTableEntries), from(kCharsetTableEntries);
     for (uint16_t b = 1; b < 0x7F; ++b) {
@@ -123,6 +125,19 @@
       // Shift_JIS half-width katakana stand alone.
       {kCharsetSjis, kCharsetUtf8, "\261A\xB1\x88\x9F", "\xEF\xBD\261A\xEF\xBD\xB1\xE4\xBA\x9C"},
       {kCharsetUtf8, kCharsetSjis, "\xEF\xBD\xB1", "\xB1"},
+      // In GBK and Japanese EUC the same bytes lead; an unknown code takes both its bytes.
+      {kCharsetGbk, kCharsetUtf8, "a\xD6\xD0\xB0\xA1z\xD6\x40",
+       "a" + kZhongUtf8 + "\xE5\x95\x8Az\xEF\xBF\xBD"},
+      {kCharsetUtf8, kCharsetGbk, "a" + kZhongUtf8 + "&#x554A;\xC3\xA9",
+       "a\xD6\xD0\xB0\xA1&#233;"},
+      {kCharsetUtf16LE, kCharsetGbk, std::string("\x4A\x55\xE9\0", 4), "\xB0\xA1&#233;"},
+      {kCharsetJpEuc, kCharsetUtf8, "\x8E\xB1\xC3\xE6&#65;", "\xEF\xBD\xB1" + kZhongUtf8 + "A"},
+      {kCharsetUtf8, kCharsetJpEuc, "\xEF\xBD\xB1" + kZhongUtf8 + "\xC3\xA9",
+       "\x8E\xB1\xC3\xE6&#233;"},
+      {kCharsetJpEuc, kCharsetUtf16BE, "\x8E\xB1", std::string("\xFF\x71", 2)},
+      // Half-width katakana: one byte in Shift_JIS, two in Japanese EUC.
+      {kCharsetSjis, kCharsetJpEuc, "\xB1\x92\x86", "\x8E\xB1\xC3\xE6"},
+      {kCharsetJpEuc, kCharsetSjis, "\x8E\xB1\xC3\xE6", "\xB1\x92\x86"},
       // UTF-16 in: references stay text; an odd last byte is not read.
       {kCharsetUtf16BE, kCharsetBig5,
        std::string("\0a", 2) + utf16Zhong + std::string("\0&\0#\0006\0005\0;\0\xE9\0\0\x4E", 15),
